The PPT reader decodes the outline text of every slide and notes page before the first slide is read, and keeps it all in memory until the presentation is finished. On large presentations this holds the text a second time beside the stream, and it decodes notes that may never be used. Comments are also decoded early and kept until the end, and one long text is widened whole before decoding. Each text should be decoded only when its page or the comments are reached, and long texts should need little extra memory. Extracted places, their order and the reported problems must stay as they are.

The `Presentation` constructor goes through the document's slide lists, and `read_list` turns every text atom it meets into UTF-8 at once. The result goes into `outline_`, a map from persist id to a vector of decoded strings. So by the time the constructor returns, the outline text of every listed slide and notes page already exists in decoded form, although no page has been read yet.

That is a poor bargain, because `stream_` is a view of the whole stream, which has to stay in memory anyway. A Japanese character takes two bytes in a wide atom and three in UTF-8, so a presentation whose text sits mostly in the outline needs more memory for `outline_` than for the atoms themselves. `MAX_OLE2_STREAM_BYTES` lets one stream be as large as 256 MiB, so the size of this second copy matters. `texts_of` then makes a third copy when it pushes an outline string into `bodies`.

Some of the work may also be wasted. The notes list is decoded like the slides list, but a notes page is probably read only when a slide names it. If an early slide is damaged and the reading stops, the outline of all later slides has been decoded for nothing.

The remedy follows from what a `PptRecord` is: a few header fields and a `std::string_view` into the stream. Keeping the records of a body instead of its text costs one small record per atom, and the characters stay where they are. I introduce `TextAtoms` for such a list, make `outline_` hold those lists, and reduce the last branch of `read_list` to storing the atom. For very short atoms the record can be larger than the text, but `ppt_children` already builds the same records for the list being read, so the cost is of a familiar order.

Decoding later must not change the text, and the separator rule is the delicate part. `read_list` puts an LF before an atom only when the body decoded so far is not empty, while a text box puts one whenever an earlier part was taken, even if that part was empty. With an empty atom followed by one holding "a", an outline body gives "a" and a text box gives an LF and then "a". I keep both rules: `outline_text` tests the decoded text, and the text box code keeps its `has_text` flag. For an outline body with the atoms "Plan" and "A", both the present and the new code give "Plan", an LF and "A"; only the moment of decoding differs.

The page walk has to change with this, because it currently takes the decoded outline by pointer, passes it through every level of recursion and records the shown bodies in `PageTexts::referenced`. That set is bookkeeping of the walk, not a text of the page. A small `PageReader` can hold the outline atoms, one flag per body and the texts found, so that `walk` needs only the container and the depth. The text box and the comment become functions of their own, which also flattens the deepest nesting.

I considered keeping `walk` in `Presentation` and only changing the pointer's type. That would work, but `outline_`, which belongs to the whole presentation, and the shown bodies, which belong to one page, would still travel together as parameters. I also considered handing each body to the sink as soon as it is decoded. I reject that because a slide that fails halfway would then leave some of its texts behind, whereas today `texts_of` either returns all of a page's texts or throws.

`walk` currently accepts a null outline, for a page whose id is not in `outline_`. `read_list` creates an entry for each persist atom before it looks at any text, and the ids in `slides_` and `notes_by_id_` come from the same atoms. A page reached through either of them therefore always has an entry, possibly an empty one, and `outline_.at(id)` is enough. With an empty entry an outline reference is still read and its index still refused by the bounds test, as now.

The constructor has a related awkwardness. It collects the persist ids of the notes in `notes_`, and then walks the document's children and the notes list a second time to pair each notes id with its persist id. If `read_list` hands back the persist atoms themselves, the pairing can use them directly, and both the second walk and `notes_` go away. I still read the notes ids after all lists have been read, so a file damaged in two places fails at the same damage as before.

Comments deserve the same treatment. The walk decodes them while it reads the slide, and they then wait in `comments` until the last slide is done. If the page keeps their atoms instead, decoding moves to the final loop. The emptiness test must be made there as well, because a list with one atom is not empty even when that atom has no characters. Without the test, an empty comment would become an empty place that today does not exist.

One more copy hides in `append_text_atom`, which collects the whole atom as UTF-16 code units before it decodes anything. For a `TEXT_BYTES` atom of 10,000 bytes, `units` grows to 20,000 bytes. `Utf16Decoder` is documented to take its input in pieces, so I pass the units on whenever 4096 bytes have gathered. The same atom then goes through as four full pieces and a rest of 3616 bytes, and `units` never holds more than 4096.

Pieces raise the question of surrogate pairs. If the 2048th unit of a wide atom is a high surrogate, its partner falls into the next piece. The decoder has to live across the loop for that, so it is created once per atom before the loop and finished once after it. Each atom still has its own decoder, so a lone high surrogate at the end of one atom cannot join with the start of the next.

Because the atoms are views, they must not outlive the stream. `Presentation` already keeps `stream_` as a view, and the slide's `PptRecord` depends on the same lifetime, so `outline_` adds no new condition. The comment atoms stay in `read_presentation` until its last loop, and the stream they point into is a local of that same function, so they are safe too. The places handed over do not change, so `PPT_READER_VERSION` can stay at 1 and cached readings remain valid.

Tests should pin down the output rather than the moment of decoding. Useful cases are an outline body shown by a shape, one that no shape shows and that must come after the shapes' texts, and a body referenced twice that must appear once. The two separator rules with an empty first atom deserve a case each, as does a slide whose only comment is empty. For the pieces, I want a text longer than 2048 characters with a surrogate pair across that boundary, and a narrow text of the same length with a CR in it.

@@ -26,9 +26,13 @@
 constexpr std::uint16_t SLIDES_LIST = 0;
 constexpr std::uint16_t NOTES_LIST = 2;
 constexpr std::uint16_t COMMENT_TEXT = 1;
-
-// A text atom's characters, with paragraph ends (CR) and line breaks (VT) as LF.
+// How much of a text atom is decoded at a time, in bytes of UTF-16.
+constexpr std::size_t DECODE_PIECE_BYTES = 4096;
+
+// A text atom's characters, with paragraph ends (CR) and line breaks (VT) as LF. They are
+// decoded in pieces, so that a long atom is not held a second time as code units.
 void append_text_atom(const PptRecord& atom, std::string& out) {
+    Utf16Decoder decoder(Utf16Order::little_endian);
     std::string units;
     const bool wide = atom.type == ppt::TEXT_CHARS;
     const std::size_t width = wide ? 2 : 1;
@@ -38,19 +42,93 @@
         if (high == '\0' && (low == '\r' || low == '\v')) low = '\n';
         units += low;
         units += high;
-    }
-    Utf16Decoder decoder(Utf16Order::little_endian);
+        if (units.size() >= DECODE_PIECE_BYTES) {
+            decoder.decode(units, out);
+            units.clear();
+        }
+    }
     decoder.decode(units, out);
     decoder.finish();
 }
 
 bool is_text_atom(const PptRecord& record) { return record.type == ppt::TEXT_CHARS || record.type == ppt::TEXT_BYTES; }
+
+// The atoms of one text, in order: views into the stream, decoded only when the text is wanted.
+using TextAtoms = std::vector<PptRecord>;
+
+// The text of an outline body: its atoms' texts, with an LF before each that follows some text.
+std::string outline_text(const TextAtoms& atoms) {
+    std::string text;
+    for (const PptRecord& atom : atoms) {
+        if (!text.empty()) text += '\n';
+        append_text_atom(atom, text);
+    }
+    return text;
+}
 
 // The texts of one slide or notes page found while walking its records.
 struct PageTexts {
     std::vector<std::string> bodies;
-    std::set<std::size_t> referenced;  // outline bodies that a shape shows
-    std::string comments;
+    TextAtoms comments;  // still to be decoded: comments come after the last slide
+};
+
+// Reads the texts of one slide or notes page, given the bodies that the outline has for it.
+class PageReader {
+public:
+    explicit PageReader(const std::vector<TextAtoms>& outline) : outline_(outline), shown_(outline.size(), false) {}
+
+    // The texts of `page` (a container); to be called once. Throws at damage.
+    PageTexts read(const PptRecord& page) {
+        walk(page, 0);
+        // Outline texts that no shape shows are still the page's.
+        for (std::size_t i = 0; i < outline_.size(); ++i)
+            if (!shown_[i]) texts_.bodies.push_back(outline_text(outline_[i]));
+        return std::move(texts_);
+    }
+
+private:
+    void walk(const PptRecord& container, int depth) {
+        if (depth > MAX_NESTING) throw std::runtime_error("presentation: records nest too deep");
+        for (const PptRecord& child : ppt_children(container.data)) {
+            if (child.type == ppt::CLIENT_TEXTBOX)
+                read_text_box(child);
+            else if (child.type == ppt::COMMENT)
+                read_comment(child);
+            else if (child.container)
+                walk(child, depth + 1);
+        }
+    }
+
+    // A text box without text of its own or shown from the outline (a picture's placeholder)
+    // offers no text.
+    void read_text_box(const PptRecord& box) {
+        std::string body;
+        bool has_text = false;
+        for (const PptRecord& part : ppt_children(box.data)) {
+            if (is_text_atom(part)) {
+                if (has_text) body += '\n';
+                append_text_atom(part, body);
+                has_text = true;
+            } else if (part.type == ppt::OUTLINE_TEXT_REF) {
+                const std::size_t index = ppt_u32(part.data, 0);
+                if (index >= outline_.size() || shown_[index]) continue;
+                shown_[index] = true;
+                body += outline_text(outline_[index]);
+                has_text = true;
+            }
+        }
+        if (has_text) texts_.bodies.push_back(std::move(body));
+    }
+
+    void read_comment(const PptRecord& comment) {
+        for (const PptRecord& part : ppt_children(comment.data))
+            if (part.type == ppt::C_STRING && part.instance == COMMENT_TEXT)
+                texts_.comments.push_back({part.instance, ppt::TEXT_CHARS, false, part.data});
+    }
+
+    const std::vector<TextAtoms>& outline_;
+    std::vector<bool> shown_;  // the outline bodies that a shape shows
+    PageTexts texts_;
 };
 
 class Presentation {
@@ -62,19 +140,18 @@
             throw ReadFailure(ProblemKind::password_protected,
                               "the presentation is encrypted: protected by a password");
         const PptRecord document = object(persist_.document_id, ppt::DOCUMENT);
+        std::vector<PptRecord> slide_pages;
+        std::vector<PptRecord> notes_pages;
         for (const PptRecord& child : ppt_children(document.data)) {
             if (child.type != ppt::SLIDE_LIST_WITH_TEXT) continue;
-            if (child.instance == SLIDES_LIST) read_list(child, slides_);
-            if (child.instance == NOTES_LIST) read_list(child, notes_);
-        }
+            if (child.instance == SLIDES_LIST) read_list(child, slide_pages);
+            if (child.instance == NOTES_LIST) read_list(child, notes_pages);
+        }
+        for (const PptRecord& page : slide_pages) slides_.push_back(ppt_u32(page.data, 0));
         // A slide names its notes page by the page's notes id, which the notes list gives
         // beside the page's persist id.
-        for (const PptRecord& child : ppt_children(document.data)) {
-            if (child.type != ppt::SLIDE_LIST_WITH_TEXT || child.instance != NOTES_LIST) continue;
-            for (const PptRecord& atom : ppt_children(child.data))
-                if (atom.type == ppt::SLIDE_PERSIST_ATOM)
-                    notes_by_id_.try_emplace(ppt_u32(atom.data, 12), ppt_u32(atom.data, 0));
-        }
+        for (const PptRecord& page : notes_pages)
+            notes_by_id_.try_emplace(ppt_u32(page.data, 12), ppt_u32(page.data, 0));
     }
 
     // The persist ids of the slides, in the slide list's order.
@@ -103,63 +180,25 @@
         return record;
     }
 
-    // The texts of the slide or notes page `page` (a container) of persist id `id`.
+    // The texts of the slide or notes page `page` (a container) of persist id `id`, which must
+    // be one that the slides list or the notes list gives.
     PageTexts texts_of(const PptRecord& page, std::uint32_t id) const {
-        PageTexts texts;
-        const auto outline = outline_.find(id);
-        walk(page, outline == outline_.end() ? nullptr : &outline->second, 0, texts);
-        // Outline texts that no shape shows are still the page's.
-        if (outline != outline_.end())
-            for (std::size_t i = 0; i < outline->second.size(); ++i)
-                if (texts.referenced.count(i) == 0) texts.bodies.push_back(outline->second[i]);
-        return texts;
+        return PageReader(outline_.at(id)).read(page);
     }
 
 private:
     // A slide list: each persist atom, then the text bodies (text header, text atoms) of its page.
-    void read_list(const PptRecord& list, std::vector<std::uint32_t>& ids) {
-        std::vector<std::string>* bodies = nullptr;
+    // Adds the persist atoms to `pages`; the bodies are kept as atoms until their page is read.
+    void read_list(const PptRecord& list, std::vector<PptRecord>& pages) {
+        std::vector<TextAtoms>* bodies = nullptr;
         for (const PptRecord& child : ppt_children(list.data)) {
             if (child.type == ppt::SLIDE_PERSIST_ATOM) {
-                ids.push_back(ppt_u32(child.data, 0));
-                bodies = &outline_[ids.back()];
+                pages.push_back(child);
+                bodies = &outline_[ppt_u32(child.data, 0)];
             } else if (bodies != nullptr && child.type == ppt::TEXT_HEADER) {
                 bodies->emplace_back();
             } else if (bodies != nullptr && is_text_atom(child) && !bodies->empty()) {
-                if (!bodies->back().empty()) bodies->back() += '\n';
-                append_text_atom(child, bodies->back());
-            }
-        }
-    }
-
-    void walk(const PptRecord& container, const std::vector<std::string>* outline, int depth, PageTexts& texts) const {
-        if (depth > MAX_NESTING) throw std::runtime_error("presentation: records nest too deep");
-        for (const PptRecord& child : ppt_children(container.data)) {
-            if (child.type == ppt::CLIENT_TEXTBOX) {
-                // A text box without text of its own or shown from the outline (a picture's
-                // placeholder) offers no text.
-                std::string body;
-                bool has_text = false;
-                for (const PptRecord& part : ppt_children(child.data)) {
-                    if (is_text_atom(part)) {
-                        if (has_text) body += '\n';
-                        append_text_atom(part, body);
-                        has_text = true;
-                    } else if (part.type == ppt::OUTLINE_TEXT_REF && outline != nullptr) {
-                        const std::size_t index = ppt_u32(part.data, 0);
-                        if (index < outline->size() && texts.referenced.insert(index).second) {
-                            body += (*outline)[index];
-                            has_text = true;
-                        }
-                    }
-                }
-                if (has_text) texts.bodies.push_back(std::move(body));
-            } else if (child.type == ppt::COMMENT) {
-                for (const PptRecord& part : ppt_children(child.data))
-                    if (part.type == ppt::C_STRING && part.instance == COMMENT_TEXT)
-                        append_text_atom({part.instance, ppt::TEXT_CHARS, false, part.data}, texts.comments);
-            } else if (child.container) {
-                walk(child, outline, depth + 1, texts);
+                bodies->back().push_back(child);
             }
         }
     }
@@ -169,9 +208,8 @@
     std::uint64_t budget_;
     std::set<std::uint32_t> read_;
     std::vector<std::uint32_t> slides_;
-    std::vector<std::uint32_t> notes_;
     std::map<std::uint32_t, std::uint32_t> notes_by_id_;
-    std::map<std::uint32_t, std::vector<std::string>> outline_;
+    std::map<std::uint32_t, std::vector<TextAtoms>> outline_;  // each page's text bodies, by its persist id
 };
 
 // The notes text of the slide `slide`: each text body of its notes page and one LF. A failure
@@ -208,7 +246,7 @@
     if (!stream) throw std::runtime_error("not a presentation: the compound file has no PowerPoint Document stream");
 
     Presentation presentation(*stream, ppt_u32(current.data, 8));
-    std::vector<std::string> comments;
+    std::vector<TextAtoms> comments;  // of each slide that has some; views into *stream
     int number = 0;
     for (const std::uint32_t id : presentation.slides()) {
         const std::string label = place_label::slide_label(++number);
@@ -226,7 +264,11 @@
             throw;
         }
     }
-    for (const std::string& text : comments) out.add_valid_unit(place_label::COMMENTS, text);
+    for (const TextAtoms& atoms : comments) {
+        std::string text;
+        for (const PptRecord& atom : atoms) append_text_atom(atom, text);
+        if (!text.empty()) out.add_valid_unit(place_label::COMMENTS, text);
+    }
 }
 
 }  // namespace
